Let a changed request timeout reach calls that are already waiting. Today SetRequestTimeoutSeconds affects only calls started afterwards. A statement that began under a 60 s bound keeps that bound when the setting drops to 10 s, and one begun under 10 s is still cancelled at 10 s when the setting is raised or switched off. A call that started with a bound and has not yet been asked to stop should follow the new value, counted from its own start. The server must still get the usual grace before the link is closed. Calls started without a bound stay unbounded.

The bound lives in g_boundS, and the comment above it states the limitation openly: each CallWatch reads it once when built, so a change reaches only calls started after it. SetRequestTimeoutSeconds does nothing more than store the clamped value. The deadlines that the watchdog thread acts on are already fixed inside the watches by then, and nothing recomputes them.

That is awkward exactly when someone wants to change the setting. A person who lowers the bound because a server has stopped answering wants the stuck calls to give up, not only the next ones. A person who raises it, or sets it to 0, usually does so because something long is running, and that long call is the one still cancelled at its old deadline.

The Watchdog already has what is needed, because every watch with a bound is in its linked list under m_mutex. I therefore move the store into the Watchdog as setBound(), which writes g_boundS and walks the list under the same lock. The alternative is to have the thread read g_boundS on each scan and compute the due time from a start time. CallWatch has no start time, though, and a lowered bound would still need something to wake the thread early.

The start time can be derived instead. A watch's m_deadline is its start plus m_boundS, so shifting the deadline by the difference between the new and the old bound keeps the start intact. The helper rebind() does this and then stores the new m_boundS. It works through a bound of 0 as well: the deadline then equals the start, and a later positive bound shifts it back correctly. In return, dueAt() must treat a stage 0 watch with an m_boundS of 0 as never due, otherwise switching the bound off would cancel everything at once.

Take a call that starts under a 10 s bound, with the setting raised to 300 s after 4 s. Under the present lines the watch keeps its deadline, and the server is asked to raise an error at 10 s. Under the new lines the deadline moves by 290 s, so the call is due 300 s after its start. If the setting goes to 0 instead, dueAt() returns the maximum time point and the call is left to finish.

Lowering needs more care. Suppose a call has waited 20 s under a 60 s bound and the setting drops to 10 s. The shifted deadline lies 10 s in the past, so the raise is due immediately, which is what we want. But stage 1 is due at m_deadline plus AbortAfter, and with AbortAfter at 5 s that moment has passed too, so the abort would follow the raise with no pause and the server would get no chance to stop the statement cleanly. To prevent this, cancel() sets m_deadline to the current time when it handles stage 0. In the example the raise then goes out at about 20 s and the abort is due at about 25 s.

That has a small effect on ordinary late calls too. If the thread reaches a watch late, the abort now counts from the moment the server is asked and not from the nominal deadline. The difference is normally tiny, and AbortAfter is documented as the time after the server was asked to stop, so the new timing fits that description better.

A watch past stage 0 is skipped by setBound(). The server has already been asked to raise an error in that call, and no new setting can take the request back. Keeping its m_boundS also means that the timeout error, which carries the bound, should name the value the call really ran past. Since m_boundS is now written by other threads, it matters that callers ask for that error only after the watch is finished. They go through finish() or error() first, so I expect no unsynchronised read there.

There is a race between building a watch and changing the setting. A constructor can load the old bound, lose the processor while setBound() walks the list, and link itself afterwards with a stale deadline. So add() calls rebind() with the current g_boundS while it holds the lock. Because the store happens under that lock too, a watch either is in the list when the walk happens or sees the new value when it joins. If the value has become 0 in between, the watch is linked but never due, which is harmless.

Waking the thread follows the rule that add() already has: notify only when a due time is earlier than m_wake. I put it into wakeBy() so that add() and setBound() share it. A raised bound needs no notification, since the thread wakes at the old time, finds nothing due and goes back to sleep until the new one.

One side effect has to be avoided. The Watchdog constructor starts the detached thread, and SetRequestTimeoutSeconds would now create the instance. A program that only sets the bound during startup would gain a thread before it makes any call, which is a nuisance if it still intends to fork. I therefore start the thread in the first add(), guarded by m_started under the lock. It starts before the watch is linked, so if std::thread throws, the list holds no pointer to a half-built CallWatch, and the next call tries again.

Tests should pin down four cases against a slow statement: lowering the bound below the time already waited fails it promptly, raising the bound lets it outlive the old deadline, setting 0 lets it complete, and setting 0 and then a positive value counts from the original start. A further check should confirm that the raise and the abort stay AbortAfter apart when the bound is lowered. A call begun while the bound is 0 remains unbounded, because it is never linked, and the comment on g_boundS now says so.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The bound in seconds, 0 meaning none; each CallWatch reads it once when built, so a change
-// reaches only calls started after it.
+// The bound in seconds, 0 meaning none. It is written under the Watchdog's lock, together with the
+// deadlines of the watches in its list, so a change reaches the calls under way too. A call
+// started while it is 0 is in no list and stays without a bound.
 std::atomic<int> g_boundS{0};
 
 } // namespace
@@ -43,13 +44,34 @@
         // deadline is earlier than the time it sleeps until, e.g. it sleeps until 12 s from now
         // and w is due in 10 s.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started) {
+            // Started by the first watched call, not by setBound(): a program that only sets the
+            // bound gets no thread. It is detached and loops forever, so it needs the object to
+            // outlive it, which the never-destroyed instance gives.
+            std::thread([this] { run(); }).detach();
+            m_started = true;
+        }
+        // the bound may have changed between w's reading it and this lock
+        rebind(w, g_boundS.load(std::memory_order_relaxed));
         w->m_next = m_head;
         if (m_head)
             m_head->m_prev = w;
         m_head = w;
-        if (w->m_deadline < m_wake) {
-            m_wake = w->m_deadline;
-            m_changed.notify_one();
+        wakeBy(dueAt(w));
+    }
+
+    // Sets the bound for later calls and for those in the list, each counted from its own start;
+    // 0 lets them wait without end.
+    void setBound(int seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        g_boundS.store(seconds, std::memory_order_relaxed);
+        for (CallWatch* w = m_head; w; w = w->m_next) {
+            // a call already asked to stop keeps the bound it ran past
+            if (w->m_stage > 0)
+                continue;
+            rebind(w, seconds);
+            wakeBy(dueAt(w));
         }
     }
 
@@ -75,20 +97,33 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    Watchdog()
-    {
-        // The thread is detached and loops forever, so it needs the object to outlive it, which
-        // the never-destroyed instance gives.
-        std::thread([this] { run(); }).detach();
+    Watchdog() = default;
+
+    // Moves the deadline of a waiting watch to another bound. The deadline is always the start plus
+    // m_boundS, a bound of 0 included, so the start is never lost.
+    static void rebind(CallWatch* w, int seconds)
+    {
+        w->m_deadline += std::chrono::seconds(seconds - w->m_boundS);
+        w->m_boundS = seconds;
+    }
+
+    // Wakes the thread when it would sleep beyond at; called under the lock.
+    void wakeBy(Clock::time_point at)
+    {
+        if (at < m_wake) {
+            m_wake = at;
+            m_changed.notify_one();
+        }
     }
 
     static Clock::time_point dueAt(const CallWatch* w)
     {
-        // Stage 0 is due at the deadline and stage 1 AbortAfter later (a 10 s bound: raise at 10
-        // s, abort at 15 s); stage 2 is never due again.
+        // Stage 0 is due at the deadline, or never while its bound is 0; stage 1 is due AbortAfter
+        // after the server was asked (a 10 s bound: raise at 10 s, abort at 15 s); stage 2 is never
+        // due again.
         switch (w->m_stage) {
         case 0:
-            return w->m_deadline;
+            return w->m_boundS > 0 ? w->m_deadline : Clock::time_point::max();
         case 1:
             return w->m_deadline + CallWatch::AbortAfter;
         default:
@@ -132,6 +167,10 @@
         // The first cancel asks the server to raise an error in the running call; the second
         // aborts the link.
         const int kind = w->m_stage == 0 ? fb_cancel_raise : fb_cancel_abort;
+        // A lowered bound can put the deadline well into the past; AbortAfter counts from now, so
+        // the server still gets its time to stop the call.
+        if (w->m_stage == 0)
+            w->m_deadline = Clock::now();
         // The stage moves before unlocking, so the rescan does not pick this watch again at once
         // but at its next due time.
         ++w->m_stage;
@@ -153,6 +192,7 @@
     std::condition_variable m_idle;
     CallWatch* m_head = nullptr;
     Clock::time_point m_wake = Clock::time_point::max();
+    bool m_started = false; // the thread runs
 };
 
 CallWatch::CallWatch(AttachmentImpl* a) : m_a(a)
@@ -213,7 +253,7 @@
 void SetRequestTimeoutSeconds(int seconds)
 {
     // Negative values clamp to 0, which means no bound.
-    g_boundS.store(seconds > 0 ? seconds : 0, std::memory_order_relaxed);
+    Watchdog::instance().setBound(seconds > 0 ? seconds : 0);
 }
 
 int RequestTimeoutSeconds()
